DropOnFloor can give a wrong answer when a drop passes exactly through the point where two planes of the clip hull meet. The point where the drop crosses one plane is also looked up on the far side of that plane, and so can land in a leaf that does not hold it. A drop that is solid all the way can then be reported as landing, and one that stays in open space can be reported as finding a floor. A crossing point should count only as in front of the plane it lies on, so that item warnings can be trusted there.

TraceSegment_r walks a segment down the clip nodes and records one piece for each leaf it reaches. When the two ends of a stretch lie on different sides of a plane, it computes the crossing parameter t and recurses twice, with t0 to t on the start's side and t to t1 on the other. Both halves are treated as closed intervals, so the point at t is handed to both children.

That contradicts the rule the same function applies to ends, where a distance of zero counts as in front. By that rule the crossing point belongs to the front child alone. Usually the duplicate is harmless, because the point is just the end of a longer piece. It matters when a node further down has a plane through that same point. The end then has distance 0 and counts as in front, the other end is behind, and the walk splits again at the very end of the stretch. The result is a piece of zero length in a leaf that does not hold the point.

Take a drop from (0, 0, 64) by 256 units, so that it ends at z = -192. The head node has normal (0, 0, 1), dist 0, and a solid front child. Its back child is a node with a sloped plane of normal (0.6, 0, 0.8) and dist 0, empty in front and solid behind. At the head, d0 is 64 and d1 is -192, so t is 0.25. The far half starts at z = 0, where the sloped plane gives d0 = 0, while d1 is about -153.6.

The present code therefore splits again at t = 0.25 and yields solid from 0 to 0.25, empty from 0.25 to 0.25, and solid from 0.25 to 1. DropOnFloor is documented to land when the drop passes from open space into solid, so this sequence means DROP_LANDS. Yet the point at z = 0 is in the solid front child of the head node, and the whole drop is solid, so the answer should be DROP_IN_SOLID. Swapping all the contents gives the opposite mistake: empty, a zero-length solid, then empty, which reads as a landing where the right answer is DROP_NO_FLOOR. The entity checks drop items by 256 units through this function, so either mistake can hide a warning.

Discarding every piece of zero length would be the short fix, but it would be wrong at the ends of the segment. A start that lies exactly on a floor plane with empty space in front and solid behind gives a zero-length empty piece followed by solid, and that drop has to land. The start really belongs to the segment, so its one-point piece is genuine. What distinguishes the two cases is whether the point belongs to the stretch, not how long the piece is.

So I let each stretch carry that information. A small TraceStretch record holds t0 and t1 with two flags, has0 and has1, for whether each end point is part of it. The whole segment begins with both flags true. At a crossing, the part in front of the plane keeps the point at t and the part behind does not. Grouping the four values also keeps the recursion's parameter list from growing, and TracePiece can hold the stretch as it is.

The side test then needs one more rule, which I put in EndInFront. An end that belongs to the stretch is in front when its distance is at least 0, as today. An excluded end at distance 0 says nothing about the side by itself, because only the points next to it count, and those lie on the side of the other end. If the other end is also on the plane, the stretch runs within the plane and stays in front.

With this rule, the far half in the example starts with has0 false and d0 = 0, so it takes the side of d1 and goes behind as a whole. The pieces are solid and solid, which gives DROP_IN_SOLID; the swapped contents give empty and empty, hence DROP_NO_FLOOR. The mirrored case works the same way: when the start is behind a plane, the near part loses the point at t, and has1 keeps it out of the leaves below. The division remains safe, since the two ends only differ in side when one distance is negative and the other is not.

The comparison with 0 is exact, as the existing side tests are. If rounding moves a computed crossing slightly off a second plane, a very short piece can still arise. Absorbing that would need a tolerance, and a tolerance would blur the rule for points on planes, so I leave it out of this change.

A test should pin down both two-node hulls above and a mirrored one whose head plane faces down. It should also keep a single-plane case with the start exactly on the plane, which must still land with empty in front and solid behind. For a hull with a single node the pieces are the same as before, because both ends of the whole segment belong to it.

@@ -7,16 +7,35 @@
 #include "gamerules.h"
 #include "shared.h"
 
-// A stretch [t0, t1] of a segment (0 at its start, 1 at its end) in one
-// leaf of the hull.
+// A stretch from t0 to t1 of a segment (0 at its start, 1 at its end).
+// has0 and has1 tell whether its end points belong to it: the point where
+// a plane cuts the segment is in front of the plane, so the stretch behind
+// the plane does not hold it.
+struct TraceStretch {
+    double t0, t1;
+    bool has0, has1;
+};
+
+// A stretch of a segment in one leaf of the hull.
 struct TracePiece {
-    double t0, t1;
+    TraceStretch stretch;
     int contents;
 };
 
 static double PlaneDistance(const struct dplane *pl, const double p[3])
 {
     return p[0] * pl->normal[0] + p[1] * pl->normal[1] + p[2] * pl->normal[2] - pl->dist;
+}
+
+// Whether the end of a stretch at distance d from a plane goes in front of
+// it; other is the distance of the other end. An end on the plane that does
+// not belong to the stretch goes where the points next to it are, which is
+// the side of the other end.
+static bool EndInFront(double d, bool has, double other)
+{
+    if (d == 0 && !has)
+        return other >= 0;
+    return d >= 0;
 }
 
 // A child that is a node must lie inside the lump; anything else ends
@@ -38,41 +57,43 @@
     return num;
 }
 
-static void TraceSegment_r(const ClipHull &h, int num, double t0, double t1, const double a[3], const double b[3],
+static void TraceSegment_r(const ClipHull &h, int num, const TraceStretch &s, const double a[3], const double b[3],
                            int depth, std::vector<TracePiece> &pieces)
 {
     if (num < 0 || depth > h.numnodes || !ValidNode(h, num)) {
-        pieces.push_back({t0, t1, num < 0 ? num : CONTENTS_SOLID});
+        pieces.push_back({s, num < 0 ? num : CONTENTS_SOLID});
         return;
     }
     const struct dclipnode &n = h.nodes[num];
     const struct dplane *pl = &h.planes[n.planenum];
     double p0[3], p1[3];
     for (int i = 0; i < 3; i++) {
-        p0[i] = a[i] + t0 * (b[i] - a[i]);
-        p1[i] = a[i] + t1 * (b[i] - a[i]);
+        p0[i] = a[i] + s.t0 * (b[i] - a[i]);
+        p1[i] = a[i] + s.t1 * (b[i] - a[i]);
     }
     double d0 = PlaneDistance(pl, p0), d1 = PlaneDistance(pl, p1);
-    if (d0 >= 0 && d1 >= 0) {
-        TraceSegment_r(h, n.children[0], t0, t1, a, b, depth + 1, pieces);
-        return;
-    }
-    if (d0 < 0 && d1 < 0) {
-        TraceSegment_r(h, n.children[1], t0, t1, a, b, depth + 1, pieces);
+    bool front0 = EndInFront(d0, s.has0, d1);
+    bool front1 = EndInFront(d1, s.has1, d0);
+    int nearside = front0 ? 0 : 1;
+    if (front0 == front1) {
+        TraceSegment_r(h, n.children[nearside], s, a, b, depth + 1, pieces);
         return;
     }
     // The segment crosses the plane: the part on the start's side first.
-    double t = t0 + (t1 - t0) * (d0 / (d0 - d1));
-    int nearside = d0 >= 0 ? 0 : 1;
-    TraceSegment_r(h, n.children[nearside], t0, t, a, b, depth + 1, pieces);
-    TraceSegment_r(h, n.children[!nearside], t, t1, a, b, depth + 1, pieces);
+    // The point of the crossing belongs to the part in front only.
+    double t = s.t0 + (s.t1 - s.t0) * (d0 / (d0 - d1));
+    TraceStretch nearpart = {s.t0, t, s.has0, front0};
+    TraceStretch farpart = {t, s.t1, front1, s.has1};
+    TraceSegment_r(h, n.children[nearside], nearpart, a, b, depth + 1, pieces);
+    TraceSegment_r(h, n.children[!nearside], farpart, a, b, depth + 1, pieces);
 }
 
 // The leaves the segment from a to b passes through, in order from a.
 static void TraceClipSegment(const ClipHull &h, const double a[3], const double b[3], std::vector<TracePiece> &pieces)
 {
     pieces.clear();
-    TraceSegment_r(h, h.head, 0, 1, a, b, 0, pieces);
+    TraceStretch whole = {0, 1, true, true};
+    TraceSegment_r(h, h.head, whole, a, b, 0, pieces);
 }
 
 int DropOnFloor(const ClipHull &h, const double start[3], double depth)
